Several checks in the animated alert tests can pass without exercising what they claim. The tap meant to arrive while the alert falls away only goes out once the app is quiet. A blocked tap on the button below is counted without knowing that it was sent. Only the last title's button is tapped, although each title should report its own index. The return to normal scale after a device turn is awaited without knowing that the box was ever scaled. Make these checks prove their claims, so that a regression in the alert fails them.

The weak spot in these tests is a group of checks whose expected result is also what happens when nothing happens. The clearest one follows the tap on `ok`. The comment says that the tap on `cancel` comes while the alert is falling away, and the delegate's list must stay `{1}`. However, `tap()` is documented to wait for a quiet app before it presses, and quiet includes having no animation running. The fall is therefore over before the press could go out, and by then the alert has probably been removed, so `tap()` finds no window and sends nothing. The list stays `{1}` even if the alert has no protection against a second tap.

The obvious replacement is `tapNow()`, which does not wait. It does not help here, because the model centre jumps to its end value as soon as the fall starts. With the alert at (160, 648), turned by about 0.212 radians, the centre of `cancel` lies near y 709 and that of `ok` near y 685. The window is 568 points high, so a press at either point hits no view at all. The check would be as empty as before, only faster.

I therefore call `buttonClick` directly for both buttons. The header describes it as the target-action of every button and says that taps after the first are ignored, which is exactly the rule to pin down. If that rule broke, a late call for `cancel` would append 0 and the list would become `{1, 0}`. A late call for `ok` would make it `{1, 1}`. Both are compared with `{1}` straight after the call, and the centre is compared with (160, 648) again, so a restarted fall with another end point also shows.

A check for a superview comes before those calls, because they only mean something while the alert is still up. Dropping the old `tap(cancel)` also drops its hidden wait for quiet, which ran before the test asks whether the alert has been released. I keep that wait as an explicit `waitForQuiet()` after the removal, so nothing queued can still hold the alert at that point. The list is compared once more there, which also catches a report that a late tap might have queued.

The tap on `below` under the overlay has a smaller version of the same problem. Its comment says that the result is ignored because the tap lands on the overlay, but `tap()` does not report who received the tap. It returns false when the view is not in a window or the app never goes quiet. In the first of those cases no tap is sent, and `belowTaps` equal to 0 proves nothing about the overlay. Asserting the result is right even though the button never receives the tap. I do the same for the tap after the alert is gone, so a failure there says whether the tap was missing or was swallowed.

In the test over the title lists, only the button with the highest tag is tapped. For a case with three titles `last` is 2, so the present lines send one tap and expect `{2}`. Nothing in them shows that tags 0 and 1 report themselves or that those buttons can be reached. An alert that reported the highest index for every button would pass in such a case. With the new loop the same case sends three taps and expects `{0}`, then `{1}`, then `{2}`, and that alert fails at index 0.

One alert cannot take all these taps, since it closes at the first one. The alert whose layout has just been checked takes index 0, and each further index gets a fresh alert built from the same titles, shown and settled before its tap. I considered calling the action for every tag on a single alert, but the ignored second tap rules that out. It would also skip hit-testing, and a button covered by its neighbour would go unnoticed. The cost is one show and one dismissal per title instead of per case, which I accept because the number of titles is small.

The target is still found by tag, because the list layout orders buttons differently from their indexes. It has to come from the current alert's own `allButtons()`, not from the vector read for the layout checks, which belongs to the first alert. The delegate's list is cleared before each tap, and the index goes into the trace so that a failure names the button.

The last place is the device turn. The test calls `roate(1, 0.5f)`, posts the orientation notification and waits for an identity transform. The alert has already settled at identity, so if `roate` did nothing, that wait would succeed at once and the notification would not be tested. The header defines the transform as the scale followed by the orientation's turn, and orientation 1 is portrait. The linear part must therefore be 0.5 on the diagonal right after the call. `near` compares exactly that part, and the getters return model values even if the change is animated.

All of this stays within the tests and asks the alert only for behaviour that its header already describes.

@@ -92,8 +92,9 @@
     EXPECT_EQ(cancel->backgroundImageForState(plat::ControlStateNormal)->pixels().pixelColor(0, 0), QColor(203, 203, 203));
     EXPECT_FALSE(renderToArtifact(window, "animated-alert.png").isEmpty());
 
-    // The result is ignored because this tap lands on the overlay rather than on the button.
-    tap(below); // the overlay blocks the screen below
+    // The result says that the tap was sent, not that the button took it. Without it, a count of
+    // zero would prove nothing about the overlay.
+    ASSERT_TRUE(tap(below)); // the overlay blocks the screen below
     EXPECT_EQ(belowTaps, 0);
 
     ASSERT_TRUE(tap(ok));
@@ -101,17 +102,26 @@
     // Straight after the tap the centre already holds the fall's end value: 284 + 284 + 80 = 648.
     EXPECT_EQ(alert->center(), QPointF(160, 284 + 284 + 80));
     EXPECT_TRUE(near(alert->transform(), plat::transformMakeRotation(0.2122065907891938)));
-    // This tap comes while the alert is falling away; the delegate's list must stay {1}.
-    tap(cancel); // gone already: ignored
+    // The alert is still up, falling away. tap() would wait for the fall to end, and the buttons'
+    // model centres already lie below the screen, so the late taps go straight to the action.
+    EXPECT_TRUE(alert->superview());
+    for (const auto &late : {cancel, ok}) {
+        alert->buttonClick(*late);
+        // Neither a second report nor another way out.
+        EXPECT_EQ(delegate->indexes, std::vector<int64_t>{1});
+        EXPECT_EQ(alert->center(), QPointF(160, 284 + 284 + 80));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !alert->superview(); }));
+    // Whatever the closing queued has run after this, so nothing but the test holds the alert.
+    ASSERT_TRUE(waitForQuiet());
     EXPECT_EQ(delegate->indexes, std::vector<int64_t>{1});
-    ASSERT_TRUE(waitUntil([&] { return !alert->superview(); }));
     EXPECT_FALSE(window->viewWithTag(100));
     // Once removed from its superview, the test's pointer is the last owner, so resetting it frees
     // the alert.
     alert.reset();
     EXPECT_TRUE(weak.expired());
 
-    tap(below);
+    ASSERT_TRUE(tap(below));
     EXPECT_EQ(belowTaps, 1);
 }
 
@@ -192,17 +202,26 @@
             EXPECT_EQ(alert->frame().height(), 390.5);
             renderToArtifact(window, "animated-alert-many.png");
         }
-        // Tap the last given title's button.
-        const int64_t last = int64_t(c.titles.size()) - 1;
-        // The target is found by tag rather than position because list layout orders buttons
-        // differently from their indexes.
-        auto target = std::find_if(buttons.begin(), buttons.end(), [&](auto &b) { return b->tag() == last; });
-        ASSERT_NE(target, buttons.end());
-        // Cleared so each case checks only its own report.
-        delegate->indexes.clear();
-        ASSERT_TRUE(tap(*target));
-        EXPECT_EQ(delegate->indexes, std::vector<int64_t>{last});
-        ASSERT_TRUE(waitUntil([&] { return !alert->superview(); }));
+        // Tap every title's button. An alert closes at its first tap, so the one checked above
+        // takes index 0 and each further index gets a fresh alert with the same titles.
+        for (int64_t index = 0; index < int64_t(c.titles.size()); ++index) {
+            SCOPED_TRACE(index);
+            if (index > 0) {
+                alert = LCAlertView::initWithTitle(QString(), "内容", delegate, c.cancel, c.others);
+                alert->show();
+                ASSERT_TRUE(waitUntil([&] { return settled(alert); }));
+            }
+            // The target is found by tag rather than position because list layout orders buttons
+            // differently from their indexes.
+            const auto shown = alert->allButtons();
+            auto target = std::find_if(shown.begin(), shown.end(), [&](auto &b) { return b->tag() == index; });
+            ASSERT_NE(target, shown.end());
+            // Cleared so each tap checks only its own report.
+            delegate->indexes.clear();
+            ASSERT_TRUE(tap(*target));
+            EXPECT_EQ(delegate->indexes, std::vector<int64_t>{index});
+            ASSERT_TRUE(waitUntil([&] { return !alert->superview(); }));
+        }
     }
 }
 
@@ -220,6 +239,8 @@
 
     // Turning the device turns the box with the status bar (portrait here: no turn, scale 1).
     alert->roate(1, 0.5f);
+    // The box is at half size now, so the wait below holds only once the notification has undone it.
+    EXPECT_TRUE(near(alert->transform(), plat::transformMakeScale(0.5, 0.5)));
     plat::NotificationCenter::defaultCenter().postNotificationName(LCAlertView::kOrientationNotification);
     ASSERT_TRUE(waitUntil([&] { return alert->transform().isIdentity() && !alert->isAnimating(); }));
 
